The FrameDecoder tests leave most of the decoder's handling of arrival unchecked. The full stream is fed only as one chunk or byte by byte, at a single instant. The gap checks stop well short of TextGap and StuckGap, and no test checks the time NextDeadline reports for pending bytes. A decoder that splits frames at other chunk boundaries, or counts a gap from the first byte, could still pass. Please cover the other chunk sizes, the last millisecond before each gap, pauses inside a frame, and the reported deadlines. Frame mismatches should also name the kinds involved.

The decoder's job is to cut frames out of a stream that carries no lengths, so two things outside the bytes themselves can go wrong: where the stream is split between Feed calls, and when each piece arrives. The present tests are good on content but thin on both of these. I want the suite to fix the result for the ways a real connection delivers bytes, without touching the decoder.

Take splitting first. The present test feeds the whole stream once through `whole` and then one char at a time through `bytewise`. Those are the two extremes. In the first no frame crosses a Feed boundary, and in the second each boundary between two bytes is also a Feed boundary. A fault that needs a mixed chunk, for example the tail of one frame arriving together with the head of the next, passes through neither in the form a serial read would produce.

The timing checks are loose in a similar way. The header sets TextGap to 20 milliseconds and StuckGap to 500. The trailing text is checked at t0 + 5ms and then at t0 + TextGap, so a decoder that closed a text run after 10 milliseconds would satisfy both. The partial handshake is checked at 100ms and then at StuckGap, so giving up after 200 milliseconds would also go unnoticed.

NextDeadline is the other half of the timing contract. The header says it tells when Tick next has something to do, if anything is pending. A caller probably sleeps until that time, so a wrong value would show up as text appearing late or as needless wake-ups. In the lines I am touching nothing asks for the value while bytes are pending, so I want it compared with the exact expected time for a text run and for a stuck frame, and checked to be empty once the last frame is whole.

For the chunk sizes I considered a handful of hand-picked split points, but these would encode my guess about where the decoder is weak. The stream is short and decoding it is cheap, so the simpler choice is to run each size from 2 up to one less than the stream length. Sizes 1 and the full length remain in the existing test, whose name therefore stays accurate. A fresh FrameDecoder per size keeps one failure from disturbing the next size.

That loop needs the joined stream and a way to feed it in pieces, and the existing test builds both inline. I prefer two small helpers, `Joined` and `FeedInChunks`, to a second copy of those loops. `FeedInChunks` steps through the stream with `substr`, which shortens the last piece when the length is not a multiple of the size. With a size of 2 and a five-byte stream it feeds the bytes at 0 and 1, then 2 and 3, then the single byte at 4. With a size of 1 it makes the same calls as the present byte-by-byte loop.

With so many runs, a failure has to say which one it was. `SCOPED_TRACE` puts the chunk size in the output. `ExpectFrames` at present prints only the index, and since FrameKind is an enum class the test framework has no names for its values. FrameKindName already exists in the decoder's header, so I use it for both the received and the expected kind. A mismatch at index 3 then reads as "frame 3: got" one kind name, "want" the other, where today it says only "frame 3" next to raw values.

For the text gap I move the early tick from 5ms to one millisecond before TextGap. This is a stricter check, not a different one: a run still held after 19 milliseconds of quiet has not been closed at 5 either. The existing tick at TextGap then takes the text out. Together the two ticks confine the boundary to a single millisecond, and the deadline check names the same instant.

For the partial handshake I keep the 100ms tick, because it shows that a half frame outlives TextGap, and add a tick at StuckGap - 1ms. When the frame is finally given up, the test today checks its kind and that the buffer is empty. It does not check what the Incomplete frame contains. The header describes Bytes as the whole frame as received, so the four bytes 02 07 13 11 should come back unchanged, and I assert exactly that.

There is one question that neither tightened tick answers, because in both cases all the bytes arrive at t0: does the gap run from the first byte or from the last? The header speaks of a quiet gap, which means the last. I want a cursor frame whose text arrives in two steps. The bytes 1F 24 05 02 and 'A' come at t0, and 'B' comes at t1, which is 15 milliseconds later. A tick at t0 + 20ms must return nothing, since only 5 milliseconds have been quiet. The deadline must be 35 milliseconds after t0, and the tick at that time must return one Cursor frame with both letters.

A decoder that counted from the first byte would return the frame at 20 milliseconds, and the new test would fail there. Under the present checks around the trailing text the same decoder passes, because first and last byte share the time t0. Using a cursor frame rather than plain text also shows that text after a cursor command is closed by quiet alone, with no following command byte.

The stuck gap deserves the same treatment. A handshake header comes at t0, 16 payload bytes at t0 + 400ms, and the other 16 at t0 + 800ms. The whole frame takes longer than StuckGap, but no single pause does. A tick at t0 + 500ms must stay empty, the deadline must be 900 milliseconds after t0, and the last piece must complete one HandShake frame with all 32 payload bytes, after which no deadline remains. I choose pauses 100 milliseconds below the gap so that the result does not depend on whether Feed itself looks at the elapsed time before it takes the new bytes.

All times are computed from t0 and passed in, so nothing sleeps and the tests cannot become flaky on a slow machine. For the deadlines I compare with `==` inside EXPECT_TRUE, since a printed steady_clock time would mean little to a reader. The comparison between the optional and a time point also fails when the optional is empty, so no separate check for a value is needed.

I deliberately leave some edges alone. I do not assert what happens when Feed is called after a gap has already expired without a Tick in between, because the header does not say whether the old bytes are closed first. Asserting a guess there would freeze an accident. The checks I add rest on the stated gaps, on the frame layouts in the header, and on the meaning of NextDeadline, so they should hold for the decoder as it stands.

@@ -53,42 +53,76 @@
     };
 }
 
-// The sizes are asserted first so the loop never indexes past either vector; the index is printed
-// with each mismatch.
+// The bytes of all the frames, back to back as the host writes them.
+ByteString Joined(const std::vector<Expected>& frames) {
+    ByteString stream;
+    for (const auto& f : frames)
+        stream += f.Bytes;
+    return stream;
+}
+
+// Feeds the stream in pieces of `size` bytes, the last one maybe shorter, all arriving at `now`.
+std::vector<Frame> FeedInChunks(FrameDecoder& d, const ByteString& stream, std::size_t size,
+                                Clock::time_point now) {
+    std::vector<Frame> out;
+    for (std::size_t at = 0; at < stream.size(); at += size)
+        for (auto& f : d.Feed(stream.substr(at, size), now))
+            out.push_back(f);
+    return out;
+}
+
+// The sizes are asserted first so the loop never indexes past either vector; the index and the
+// names of the kinds are printed with each mismatch.
 void ExpectFrames(const std::vector<Frame>& got, const std::vector<Expected>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].Kind, want[i].Kind) << "frame " << i;
-        EXPECT_EQ(got[i].Bytes, want[i].Bytes) << "frame " << i;
+        EXPECT_EQ(got[i].Kind, want[i].Kind)
+            << "frame " << i << ": got " << FrameKindName(got[i].Kind) << ", want "
+            << FrameKindName(want[i].Kind);
+        EXPECT_EQ(got[i].Bytes, want[i].Bytes)
+            << "frame " << i << ": want " << FrameKindName(want[i].Kind);
     }
 }
 
 TEST(FrameDecoder, EveryFrameInOneChunkAndByteByByte) {
     const auto want = AllFrames();
-    ByteString stream;
-    for (const auto& e : want)
-        stream += e.Bytes;
+    const ByteString stream = Joined(want);
     const auto t0 = Clock::now();
 
     FrameDecoder whole;
     auto got = whole.Feed(stream, t0);
     EXPECT_TRUE(got.size() == want.size() - 1); // the last text run waits for quiet
-    // Five milliseconds of quiet is short of TextGap here, so the trailing text is still held.
-    EXPECT_TRUE(whole.Tick(t0 + 5ms).empty());
+    // One millisecond short of TextGap the trailing text is still held, and the deadline tells
+    // when it ends.
+    EXPECT_TRUE(whole.Tick(t0 + FrameDecoder::TextGap - 1ms).empty());
+    EXPECT_TRUE(whole.NextDeadline() == t0 + FrameDecoder::TextGap);
     for (auto& f : whole.Tick(t0 + FrameDecoder::TextGap))
         got.push_back(f);
     ExpectFrames(got, want);
 
     FrameDecoder bytewise;
-    std::vector<Frame> pieces;
-    for (char b : stream)
-        for (auto& f : bytewise.Feed(ByteString(1, b), t0))
-            pieces.push_back(f);
+    auto pieces = FeedInChunks(bytewise, stream, 1, t0);
     // All bytes were fed at t0, so a tick one second later ends the held text run just as TextGap
     // did above.
     for (auto& f : bytewise.Tick(t0 + 1s))
         pieces.push_back(f);
     ExpectFrames(pieces, want);
+}
+
+// Where the stream is split between two reads must not show in the frames. Single bytes and the
+// whole stream at once are covered above.
+TEST(FrameDecoder, EveryOtherChunkSizeGivesTheSameFrames) {
+    const auto want = AllFrames();
+    const ByteString stream = Joined(want);
+    const auto t0 = Clock::now();
+    for (std::size_t size = 2; size < stream.size(); ++size) {
+        SCOPED_TRACE("chunk size " + std::to_string(size));
+        FrameDecoder d;
+        auto got = FeedInChunks(d, stream, size, t0);
+        for (auto& f : d.Tick(t0 + FrameDecoder::TextGap))
+            got.push_back(f);
+        ExpectFrames(got, want);
+    }
 }
 
 // Param(i) reads the i-th number byte after a command, Text() the characters that follow; the
@@ -105,6 +139,9 @@
     EXPECT_EQ(frames[0].Text(), "AB");
     EXPECT_EQ(frames[1].Text(), "Hi");
     EXPECT_EQ(frames[2].Param(), 3);
+    // The last frame is whole, so nothing waits for more bytes or for time to pass.
+    EXPECT_FALSE(d.Pending());
+    EXPECT_FALSE(d.NextDeadline());
 }
 
 TEST(FrameDecoder, StuckAndUnknownFramesDoNotSwallowTheNextOnes) {
@@ -113,10 +150,13 @@
     // The handshake header with one cipher byte of 32 stays pending: nothing comes out at 100 ms.
     EXPECT_TRUE(d.Feed(Hex({0x02, 0x07, 0x13, 0x11}), t0).empty());
     EXPECT_TRUE(d.Tick(t0 + 100ms).empty());
+    EXPECT_TRUE(d.Tick(t0 + FrameDecoder::StuckGap - 1ms).empty());
+    EXPECT_TRUE(d.NextDeadline() == t0 + FrameDecoder::StuckGap);
     // Only at StuckGap is the partial frame given up as Incomplete, and the buffer emptied.
     auto frames = d.Tick(t0 + FrameDecoder::StuckGap);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].Kind, FrameKind::Incomplete);
+    EXPECT_EQ(frames[0].Bytes, Hex({0x02, 0x07, 0x13, 0x11}));
     EXPECT_FALSE(d.Pending());
 
     // Unknown 0x02 and 0x1F commands are cut after two bytes, and a restart takes the two bytes
@@ -140,4 +180,34 @@
     EXPECT_FALSE(d.NextDeadline());
 }
 
+// The quiet gap counts from the last byte, so text that arrives in two steps stays one frame.
+TEST(FrameDecoder, TextGapCountsFromTheLastByte) {
+    FrameDecoder d;
+    const auto t0 = Clock::now();
+    const auto t1 = t0 + FrameDecoder::TextGap - 5ms;
+    EXPECT_TRUE(d.Feed(Hex({0x1F, 0x24, 0x05, 0x02, 'A'}), t0).empty());
+    EXPECT_TRUE(d.Feed("B", t1).empty());
+    EXPECT_TRUE(d.Tick(t0 + FrameDecoder::TextGap).empty());
+    EXPECT_TRUE(d.NextDeadline() == t1 + FrameDecoder::TextGap);
+    ExpectFrames(d.Tick(t1 + FrameDecoder::TextGap),
+                 {{FrameKind::Cursor, Hex({0x1F, 0x24, 0x05, 0x02, 'A', 'B'})}});
+    EXPECT_FALSE(d.Pending());
+}
+
+// A frame may take longer than StuckGap in all, as long as no single pause inside it does.
+TEST(FrameDecoder, StuckGapCountsFromTheLastByte) {
+    FrameDecoder d;
+    const auto t0 = Clock::now();
+    const auto t1 = t0 + FrameDecoder::StuckGap - 100ms;
+    const auto t2 = t1 + FrameDecoder::StuckGap - 100ms;
+    const ByteString head = Hex({0x02, 0x07, 0x13});
+    const ByteString half(16, '\x11');
+    EXPECT_TRUE(d.Feed(head, t0).empty());
+    EXPECT_TRUE(d.Feed(half, t1).empty());
+    EXPECT_TRUE(d.Tick(t0 + FrameDecoder::StuckGap).empty());
+    EXPECT_TRUE(d.NextDeadline() == t1 + FrameDecoder::StuckGap);
+    ExpectFrames(d.Feed(half, t2), {{FrameKind::HandShake, head + half + half}});
+    EXPECT_FALSE(d.NextDeadline());
+}
+
 } // namespace
